The encoding a template claims for itself is believed too readily. Any "encoding" text near the start can count, even inside another processing instruction such as xml-stylesheet, so a plain UTF-8 template can be converted from a meaningless name. A template whose declaration reads as ordinary single bytes but names UTF-16, UTF-32, UCS-2 or UCS-4 is converted as if the label were true, which ruins or rejects it. Please accept the encoding only from a properly written name="value" attribute of the XML declaration itself, and read templates with such an impossible wide label as UTF-8.

The encoding name comes from declaredEncoding, which does a plain text search. It cuts the opening bytes at "?>" or at 1024 bytes, looks for the first occurrence of the word "encoding", skips blanks and equals signs, and takes whatever stands between the next pair of quotes. Nothing checks that the word is an attribute name, or that the construct it stands in is the XML declaration. The guard before the search only asks for the prefix "<?xml", and other processing instructions share that prefix.

A concrete input shows the effect. For a template that opens with <?xml-stylesheet href="encoding" type="text/css"?>, the search finds the word inside the href value. The skip then lands on the quote that closes href, and that quote is mistaken for an opening one. The next quote is the one after type=, so the function returns " type=" with its leading blank. That is neither empty nor a UTF-8 name, so the default case hands it on as the encoding to convert from. No platform is likely to know it, so a good UTF-8 template is probably refused.

The second problem is in the default case itself. It believes every declared name that is not UTF-8 or ASCII. Take <?xml version="1.0" encoding="UTF-16"?> stored as ordinary single bytes, which is what results when text is serialised in memory with that label and later saved as UTF-8. The present code returns "UTF-16". The first two bytes, 0x3C and 0x3F, then form one code unit, either U+3C3F or U+3F3C depending on the byte order, and both are CJK ideographs. The markup is lost, or the conversion fails.

Such a label refutes itself. To get a name at all, declaredEncoding has to match "<?xml" byte by byte, and in UTF-16 or UCS-4 there would be zero bytes between those characters. So once the name has been read this way, the text is certainly not in an encoding with two-byte or four-byte units. UTF-8 is the sensible reading, because it is also what a template without any declaration gets.

For the first problem I want to read the declaration by its grammar instead of patching the search. Requiring a blank before the word "encoding" would be a smaller change, but a quoted value may contain a blank followed by that word, so the weakness would only move. A small helper, takePseudoAttribute, takes one name="value" pair off the front of a view and returns nullopt when the front is not such a pair. declaredEncoding then walks the pairs and returns the value of the one named exactly "encoding". Quoted values are consumed whole, so their contents can no longer be mistaken for a name.

The prefix check needs a companion. After the five characters of "<?xml", the next character must be one of kBlanks. For the stylesheet example that character is '-', so declaredEncoding returns an empty string and the bytes are used as they are. A bare <?xml?> leaves nothing after the prefix, and the emptiness test covers it before front() is called.

The limits of the search stay. The declaration still ends at "?>" and the 1024-byte cap still applies when that end is missing. The walk makes the missing end safer, however. For <?xml version="1.0"><a encoding="x">, the present search runs on into the element and returns "x". The walk takes the version pair, then reads "><a" as a name that no equals sign follows, and stops there with an empty result.

Some leniency should survive and some should go. Blanks around the equals sign remain allowed, single quotes remain allowed, and a missing blank between two pairs still does no harm, because the helper simply skips zero blanks. A declaration with an unquoted version, or with no equals sign after "encoding", now yields no encoding, whereas the search would have found one. Those forms are malformed XML, which the parser probably rejects in any case, so I accept that difference.

For the wide names I compare in upper case, as namesUtf8 already does. Both checks need the folded name, so the folding moves into upperCase and the default case calls it once. namesWideUnits drops a trailing "LE" or "BE" and then compares against a fixed set of names. I prefer that to a prefix test, because a prefix test would also accept an invented name such as "UTF-16X", which should still go to the converter and fail there. The value handed to the converter remains the declared spelling, not the folded one.

Callers keep the same functions and signatures. The template parser passes readsAsUtf8 the opening bytes up to the first NUL, and a single-byte declaration contains no NUL, so the new answer reaches it for a mislabelled template too. The header promises that the parser ignores the encoding declaration in converted text. I still have to check that a template read straight through gets the same treatment, since it now keeps a "UTF-16" label.

A test should pin down that the mislabelled UTF-16 text makes readsAsUtf8 true and that utf8TemplateText returns a view of the caller's own bytes, in the way the existing UTF-8 test compares data pointers. The same two checks suit the stylesheet example. The existing windows-1250 case must still be converted, and a variant with blanks around the equals sign and single quotes would guard the helper. A declaration that names "UTF-16X" should still be refused, which shows that the set of wide names is exact.

@@ -1,7 +1,9 @@
 /*
  * Decides how a template's bytes become UTF-8. The first four bytes go to libxml2's encoding
  * detection. UTF-16 and UCS-4 are named from that result, while EBCDIC and unusual UCS-4 byte
- * orders are refused. Anything else is settled by the XML declaration's encoding attribute.
+ * orders are refused. Anything else is settled by the XML declaration's encoding attribute, unless
+ * that names an encoding of two- or four-byte units: a declaration readable byte by byte rules
+ * those out, and the text is taken as UTF-8.
  * readsAsUtf8 answers from the opening bytes alone, so a UTF-8 template can be read straight
  * through, and utf8TemplateText converts a whole text when needed.
  */
@@ -16,6 +18,7 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::size_t kDeclarationSearch = 1024;
 // The evidence window covers a three-byte BOM, the declaration searched up to 1024 bytes, and its
 // two-character end "?>": 3 + 1024 + 2 = 1029, which is at most 1100.
@@ -25,28 +28,66 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the leading name="value" pair off `text`; nullopt when it does not start with one.
+std::optional<PseudoAttribute> takePseudoAttribute(std::string_view& text) {
+  skipBlanks(text);
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n="));
+  text.remove_prefix(name.size());
+  skipBlanks(text);
+  if (!startsWith(text, "=")) return std::nullopt;
+  text.remove_prefix(1);
+  skipBlanks(text);
+  if (!startsWith(text, "\"") && !startsWith(text, "'")) return std::nullopt;
+  const std::size_t end = text.find(text.front(), 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(1, end - 1);
+  text.remove_prefix(end + 1);
+  return PseudoAttribute{name, value};
+}
+
 // The value of the encoding pseudo-attribute of an ASCII-compatible XML declaration, or empty.
 std::string declaredEncoding(std::string_view bytes) {
   bytes = bytes.substr(0, kEncodingEvidenceBytes);
   if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (!startsWith(bytes, "<?xml")) return {};
   // Without "?>" the find gives npos, so the min caps the search at 1024 bytes.
-  const std::string_view declaration = bytes.substr(0, std::min(bytes.find("?>"), kDeclarationSearch));
-  std::size_t at = declaration.find("encoding");
-  if (at == std::string_view::npos) return {};
-  // Skips the eight letters of "encoding", then blanks and '=': for `encoding = "ISO-8859-1"` it
-  // lands on the opening quote.
-  at = declaration.find_first_not_of(" \t\r\n=", at + 8);
-  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
-  const std::size_t end = declaration.find(declaration[at], at + 1);
-  if (end == std::string_view::npos) return {};
-  return std::string(declaration.substr(at + 1, end - at - 1));
+  std::string_view declaration = bytes.substr(0, std::min(bytes.find("?>"), kDeclarationSearch));
+  declaration.remove_prefix(5);
+  // "<?xml-stylesheet" and its like open other processing instructions, not the declaration.
+  if (declaration.empty() || kBlanks.find(declaration.front()) == std::string_view::npos) return {};
+  while (const std::optional<PseudoAttribute> attribute = takePseudoAttribute(declaration)) {
+    if (attribute->name == "encoding") return std::string(attribute->value);
+  }
+  return {};
 }
 
-bool namesUtf8(std::string name) {
+std::string upperCase(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Compared in upper case, so "utf-8" matches too; ASCII text already reads as UTF-8.
+  return name;
+}
+
+// Takes the name in upper case; ASCII text already reads as UTF-8.
+bool namesUtf8(std::string_view name) {
   return name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII";
+}
+
+// Whether the name, in upper case, is of an encoding with two- or four-byte units.
+bool namesWideUnits(std::string_view name) {
+  if (name.size() > 2) {
+    const std::string_view order = name.substr(name.size() - 2);
+    if (order == "LE" || order == "BE") name.remove_suffix(2);
+  }
+  return name == "UTF-16" || name == "UTF-32" || name == "UCS-2" || name == "UCS-4" ||
+         name == "ISO-10646-UCS-2" || name == "ISO-10646-UCS-4";
 }
 
 }  // namespace
@@ -74,9 +115,10 @@
       return std::nullopt;
     default: {
       const std::string declared = declaredEncoding(bytes);
+      const std::string name = upperCase(declared);
       // No declaration, or one naming UTF-8 or ASCII, yields empty: the bytes are used as they
-      // are.
-      return declared.empty() || namesUtf8(declared) ? std::string() : declared;
+      // are. So does a wide encoding's name, which is false once it could be read byte by byte.
+      return name.empty() || namesUtf8(name) || namesWideUnits(name) ? std::string() : declared;
     }
   }
 }
